startDownload decides whether a minute has passed by comparing two wall-clock readings. If the system clock is set back after a start, the last start lies in the future and further starts are silently refused until the clock has caught up, which can take hours or days. The first start of a task is also refused while the clock reads within the first minute of 1970. A clock set back behind the last start must no longer block a download, and neither must a first start. Otherwise the one-minute limit stays exactly as it is, because the update information depends on these downloads.

startDownload first stops the earlier attempt, then reads VornaTime::currentTimeMillis() and returns when now - lastStartMs is at most minimumStartIntervalMs. That condition assumes the difference is always a true age. It is not, because currentTimeMillis is a wall clock, and a user or a time service can set it back. The difference then becomes negative, and a negative number is also at most 60000, so the start is refused.

Suppose the last start was noted at 1700003600000, the clock is then corrected back by about an hour, and the next call reads 1700000120000. The difference is -3480000, so the present condition returns. It goes on doing so until the clock passes 1700003660000, which is about 59 minutes after that call. The length of the blockage depends only on the size of the correction, so a date that was wrong by a week blocks downloads for a week. The caller learns nothing, because startDownload returns void and the refusal is silent. UpdateCheck.cpp starts its download through this function, so the update information would simply stop arriving.

The same subtraction has a second weak spot at the other end of the scale. lastStartMs is 0 until the first start, and the condition treats that 0 as a real start at the beginning of 1970. With a normal date this does no harm, because the difference is huge. On a device that boots without a battery-backed clock, now can be 45000, and 45000 - 0 is within the interval. The very first start is then refused although nothing preceded it.

I want the decision in one small function, isStartDue, with the three cases spelled out. If lastStartMs is 0 there was no start, so the answer is yes. If the elapsed time is negative, the clock has been set back behind the last start, and the answer is yes too. Otherwise the existing rule applies with the existing bound, so 60000 ms is still too soon and 60001 ms is enough. With the first example the new code starts the attempt at once, and with now at 45000 and no earlier start it does the same.

Measuring with the monotonic counter from VornaTime looks cleaner at first, but lastStartMs is a wall-clock stamp that getLastStartMs hands out, and changing its meaning could break whoever reads it. A second stamp beside it would need a new member in the header. Clamping a negative difference to zero would not help either, because zero is within the interval and the start would still be refused. Accepting the negative case keeps the stamp as it is and needs nothing outside this file.

The price is that a start directly after a correction may come less than a minute after the previous one. I accept that, because the real distance cannot be recovered from the two readings, and one early request is much cheaper than a long silence. It also does not repeat: the accepted start sets lastStartMs to the corrected time, so a call 30000 ms later is refused as usual. A small correction that leaves the difference at zero or above is not recognised, but it can only lengthen the wait by the size of the correction, which is at most the time already elapsed.

The rest of startDownload keeps its order. The earlier attempt is still stopped before the decision, even when the new start is refused, and a refused start still leaves targetFile and lastStartMs alone. The cancellation is still rearmed before startThread. The header comment of this file should mention the clock rule, since the interval is otherwise easy to misread as a plain subtraction.

A test can pin the main case with the program clock. It advances the clock by an hour, starts a download, calls resetTestOffset so that the clock falls back, and starts again. The second start should be accepted, and getLastStartMs should then be lower than before. A third call straight afterwards should leave getLastStartMs unchanged, which shows that the limit holds again. The existing boundary at 60000 and 60001 ms deserves a check beside it. The case near 1970 is probably hard to reach this way, since the test offset only moves the clock forward from the real date.

@@ -4,11 +4,37 @@
  * download publishes the stream under the lock before the body is saved, so other threads can read
  * the stream and the target meanwhile. An exit signal also cancels the transfer, through
  * exitSignalSent.
+ *
+ * Starts keep a minimum distance, measured on the wall clock. That clock can be set back, so a
+ * last start that lies in the future does not hold up the next one (see isStartDue).
  */
 #include "NonBlockingDownloadTask.h"
 
 #include "messaging/VornaLog.h"
 #include "messaging/VornaTime.h"
+
+namespace
+{
+    // Whether a start at now keeps the minimum distance from the last one. Both are wall-clock
+    // readings; lastStartMs is 0 as long as there was no start.
+    bool isStartDue (juce::int64 now, juce::int64 lastStartMs) noexcept
+    {
+        // A first start has nothing to keep a distance from, even when the clock of a device
+        // without a battery still reads the first minute of 1970.
+        if (lastStartMs == 0)
+            return true;
+
+        const auto elapsedMs = now - lastStartMs;
+
+        // The clock was set back behind the last start. The real distance is unknown, and waiting
+        // for the clock to catch up could take days.
+        if (elapsedMs < 0)
+            return true;
+
+        // 60000 ms after the last start is still too soon, 60001 ms is enough.
+        return elapsedMs > NonBlockingDownloadTask::minimumStartIntervalMs;
+    }
+}
 
 NonBlockingDownloadTask::NonBlockingDownloadTask (const juce::URL& url, juce::int64 limit)
     : juce::Thread (threadName), sourceUrl (url), maxBytes (limit)
@@ -58,9 +84,8 @@
     stopAndDropStream();
 
     const auto now = VornaTime::currentTimeMillis();
-    // The earlier attempt is already stopped by now, even when this start is refused: 60000 ms
-    // after the last start is still too soon, 60001 ms is enough.
-    if (now - lastStartMs <= minimumStartIntervalMs)
+    // The earlier attempt is already stopped by now, even when this start is refused.
+    if (! isStartDue (now, lastStartMs))
         return;
 
     {
@@ -72,6 +97,9 @@
     // set; without rearming, the next attempt would be cut off at once.
     cancellation.rearm();
     startThread();
+
+    // After the clock was set back this moves the stamp back as well, so that the minimum
+    // distance holds again from this start on.
     lastStartMs = now;
 }
 
